AGroupMadeAgainOpensNeitherErrorFileNorJournalAgain trusts the faults it plants too much. The run made change by change, which serves as the reference, carries the staging fault as well, so a failure there would spoil the comparison. The test also never says whether the staging fault was hit or whether a reopening was attempted. The reference run should be free of planted faults and shown to be sound. The grouped run should show that its planned fault happened, that no reopening was tried, and that a commit failing in its first step leaves the journal as it was.

The test makes two runs of each script and compares them. The first, `alone`, is made change by change and stands for the right answer. The second, `grouped`, holds its changes and is expected to be set back. That comparison is only worth something if `alone` really is a clean run and if `grouped` really went through the trouble that the case is named after.

The first condition is not secured by the present lines. The fault function is installed with `failWhen` for both calls of `runOf`, and only the refusal of `openToAppend` depends on `refuseReopening`. The staging part depends on `c.stagingFails`, which is the same for both runs. The reference run of the first case therefore carries a fault that is meant for the other run.

A concrete input shows it. Take the case "commit failed in its first step" and a `createFile` call on `../.zoma-journal/new-0/1`, which is the path that `JournalPlace` builds for staged file 1. Under the present lines the first such call returns `FsError::kNoSpace` in the grouped run, and it would return the same in the run made change by change. Under the new lines the reference run has no fault function, so the same call goes through there, while the grouped run still gets `kNoSpace` once. The test passes today probably because a run made change by change does not stage files under that directory. That is a property of the program which this test should not silently lean on.

The second condition is only checked indirectly. `EXPECT_TRUE(grouped.pathAtSetBack.has_value())` says that the run was set back at some point, not why. If staged files moved to a directory whose name does not contain `/new-`, the fault would never fire. If some other cause then set the group back, the first case would pass without having tested a failed commit. So I count the failures that the fault function hands out, and expect 1 where `stagingFails` is true and 0 where it is false. The function fails only the first staging, so 1 is the exact number once the fault is hit.

The same goes for reopening, which is what the test is named after. Today a call of `openToAppend` in the grouped run gets `FsError::kDenied`, and the test hopes that this does visible harm. It probably does, since a run that cannot resume its journal or its error file has to stop. Still, the claim is that no such opening is attempted, so I count the refusals and expect 0. A failure then names the cause directly instead of showing up as a difference in the output.

An alternative is to read `calls()` of the disk and look for `openToAppend`. I prefer counting in the fault function. The record in `calls()` also covers what happens while `JournaledRun` is constructed, whereas the fault function is installed afterwards and sees just the run itself. It also already has to recognise both kinds of call, so the conditions stay in one place.

Carrying the counts out needs a small result type, because the disk lives inside the `JournaledRun` that is local to the lambda. The counters can then be plain integers captured by reference, provided that they are declared before the run, so that they outlive the disk that holds the fault function. This makes the `std::shared_ptr<int>` unnecessary, and the `<memory>` include goes with it. The two boolean parameters of `runOf` were always opposites in its two calls, so `changeByChange` alone is enough to decide whether faults are planted.

The reference run also deserves checks of its own, since two runs that go wrong in the same way compare equal. It must never be set back. Its error file must start with the record for `Gone.sid` on line 2, and it must contain the record for `Gone2.sid`, which stands on line 7 in the first script and on line 9 in the second. These records show that the script was followed from its first item to its last. I do not pin the whole error file, because the text for the `MKDIR` of `A/x.sid/.` is best left to the comparison between the runs.

For the failed commit I can say more about the journal. `JournalFile::resume` only goes on without reopening when the open file holds exactly the bytes to keep, so a commit that fails at staging must not have written to the journal. Hence `journalAsBeforeCommit` must be true, and the items recorded must equal those of the reference run. I keep these two checks to that case. In the doubted case the set back does not come from a commit that failed, and whether the items before the doubted one are stored first is a matter for the recovery code, which would have to be checked before pinning it.

The existing comparisons of the output, the error file and the error count remain in place after the new checks. The comment above the test has to change too, because it should now say that the faults belong to the grouped run alone and that they are counted.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,41 +65,71 @@
   }
 }
 
+// What a run left, and how often the faults planted in it were hit.
+struct FaultedRun {
+  JournaledResult result;
+  int stagingsFailed = 0;
+  int reopeningsRefused = 0;
+};
+
 // fusefat can neither shrink a file nor make one longer through a descriptor
 // opened again. A group whose commit fails in its first step (a new file
 // that cannot be staged), or whose item the run doubted, is made again
 // without opening the error file or the journal again: here every such
-// opening is refused, and the run ends as one made change by change.
+// opening of the grouped run is refused and counted, none is tried, and the
+// run ends as one made change by change without any fault.
 TEST(FailedCommitTest, AGroupMadeAgainOpensNeitherErrorFileNorJournalAgain) {
   const struct {
     const char* name;
     const char* script;
     int lines;
     bool stagingFails;
+    const char* lastRecord;  // the error record of the script's last item
   } cases[] = {
       {"commit failed in its first step", "DELETE\nGone.sid\nREPLACE\nupdate/new.sid\nA/x.sid\nDELETE\nGone2.sid\n",
-       7, true},
+       7, true, "Line 7, DELETE: File or directory not found.\n    Gone2.sid\n"},
       // The doubted item's own record, made as the run held it, is dropped.
-      {"item doubted", "DELETE\nGone.sid\nTITLE\nA/x.sid\nNew\nMKDIR\nA/x.sid/.\nDELETE\nGone2.sid\n", 9, false},
+      {"item doubted", "DELETE\nGone.sid\nTITLE\nA/x.sid\nNew\nMKDIR\nA/x.sid/.\nDELETE\nGone2.sid\n", 9, false,
+       "Line 9, DELETE: File or directory not found.\n    Gone2.sid\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto runOf = [&c](bool changeByChange, bool refuseReopening) {
+    // The faults are the grouped run's alone: the other one is the reference.
+    auto runOf = [&c](bool changeByChange) {
+      FaultedRun faulted;  // outlives the disk, whose faults count in it
       JournaledRun run(c.script, c.lines, changeByChange, 0);
       run.disk().addFile("/main/A/x.sid", testing::SidImage().bytes());
       run.disk().addFile("/main/update/new.sid", "new x");
-      auto staged = std::make_shared<int>(0);
-      bool stagingFails = c.stagingFails;
-      run.disk().failWhen([=](const std::string& call, const std::string& path) {
-        if (refuseReopening && call == "openToAppend") return FsError::kDenied;
-        bool staging = call == "createFile" && path.find("/new-") != std::string::npos;
-        return stagingFails && staging && (*staged)++ == 0 ? FsError::kNoSpace : FsError::kNone;
-      });
-      return run.run();
+      if (!changeByChange) {
+        run.disk().failWhen([&](const std::string& call, const std::string& path) {
+          if (call == "openToAppend") {
+            ++faulted.reopeningsRefused;
+            return FsError::kDenied;
+          }
+          bool staging = call == "createFile" && path.find("/new-") != std::string::npos;
+          if (!c.stagingFails || !staging || faulted.stagingsFailed > 0) return FsError::kNone;
+          ++faulted.stagingsFailed;
+          return FsError::kNoSpace;
+        });
+      }
+      faulted.result = run.run();
+      return faulted;
     };
-    JournaledResult alone = runOf(true, false);
-    JournaledResult grouped = runOf(false, true);
+    const JournaledResult alone = runOf(true).result;
+    // The reference is a run never set back, from the first item to the last.
+    EXPECT_FALSE(alone.pathAtSetBack.has_value());
+    EXPECT_EQ(alone.errorFile.find("Line 2, DELETE: File or directory not found.\n    Gone.sid\n"), 0u);
+    EXPECT_NE(alone.errorFile.find(c.lastRecord), std::string::npos);
+    const FaultedRun faulted = runOf(false);
+    const JournaledResult& grouped = faulted.result;
     EXPECT_TRUE(grouped.pathAtSetBack.has_value());
+    EXPECT_EQ(faulted.stagingsFailed, c.stagingFails ? 1 : 0);
+    EXPECT_EQ(faulted.reopeningsRefused, 0);
+    if (c.stagingFails) {
+      // The commit failed before it wrote anything to the journal.
+      EXPECT_TRUE(grouped.journalAsBeforeCommit);
+      EXPECT_EQ(grouped.items, alone.items);
+    }
     EXPECT_EQ(grouped.out, alone.out);
     EXPECT_EQ(grouped.errorFile, alone.errorFile);
     EXPECT_EQ(grouped.errorCount, alone.errorCount);
